The tests that feed the same bytes in different ways compare screens through the text that `describe` builds, and that text can be identical for screens that differ. It leaves out green and blue, most of the background colour, image placement and earlier titles, and it runs numbers together so that different flags and links can read alike. A parser fault in any of these would pass unnoticed. The comparison should tell such screens apart, the split-feeding table should include background colours and repeated titles, and the comparison text should have checks of its own.

The split-feeding test and `FeedFormsAgree` both rest on one idea: feed the same bytes in two ways, turn each result into a string with `describe`, and require equal strings. That is only as strong as `describe` itself. If two different screens give the same string, the assertion passes and the fault stays hidden. So the question is which differences that string can lose.

The cell part loses several. For each `TerminalCell`, the present code writes the character, the width, the foreground's kind, index and red, the background's index, the raw flags and the link. `TerminalColor` also has `green` and `blue`, and neither is written for either colour. For the background, even `kind` and `red` are missing, so a direct background colour leaves no trace at all.

A concrete pair shows it. Take a cell holding "x" with width 1 and default colours. `Kind::standard` has the value 2, so the present text is `x1200000`. The same cell with the background `rgb(40, 50, 60)` still has a background index of 0, so it also gives `x1200000`. Palette entry 0 as the background gives that text once more, although it is a colour of its own and not the terminal's default.

The foreground has the same weakness in a milder form. `rgb(10, 20, 30)` and `rgb(10, 21, 30)` both come out as `x11010000`, because only the 10 is kept. The table already contains the sequence `38:2::10:20:30`, and the test cuts it at every position, including inside the digits of green and blue. Those cuts currently say nothing about whether the two values survived.

The second cause is that the numbers have no separator between them. Bold has the raw value 1, and bold, faint and underline together have 11. A bold cell with link 10 ends in "1" and "10", while a cell with flags 11 and link 0 ends in "11" and "0". Both read `x12000110`. Writing the missing fields without separators would keep this problem and even add more places where digits can shift from one field to the next.

I therefore write the cell in a small function of its own, `describeCell`, with a space or comma before each number. Each colour is always written as five numbers: kind, index, red, green and blue. The default cell becomes `x 1 2,0,0,0,0 2,0,0,0,0 0 0`, and the one with the direct background becomes `x 1 2,0,0,0,0 1,0,40,50,60 0 0`. The flags pair now ends in `1 10` and `11 0`. Since the number of fields after the character is fixed, an unusual character such as a digit or a space cannot blur them.

I consider comparing `TerminalCell` values directly, since the type has `operator==`. Its comment says that characters compare by canonical equivalence, which is looser than I want here: a parser that produced a different scalar sequence depending on the cut should fail. A string also gives a readable failure message and can hold the cursor, modes and replies in the same comparison. Keeping the string and making it complete is the smaller and stricter step.

Outside the cells, images are reduced to their count. An inline picture placed in the wrong column, with the wrong size or with damaged data would still count as one. `TerminalImage` exposes its id, absolute line, column, size in cells and data, so I write one line per image with all of them. The id should be safe to compare, because each screen keeps its own counter starting at 0 and both screens receive the same bytes.

Titles have a similar gap. `Term` collects them in `titles`, but `describe` only receives the screen and the replies, so it sees just the current title. In the existing row that sets "a title" and then "other", losing the first one would go unseen. Passing the whole `Term` solves this without a third argument at each call, and it also makes it impossible to pair one terminal's screen with another one's replies, which matters in `FeedFormsAgree` where four of them stand side by side.

The comment above `describe` claims that it covers everything a program can change. That is not true now and will not be true afterwards either, because `TerminalScreen` has no public getter for the scrolling margins or the tab stops. I could reach them through the probe struct that the header befriends, but that struct is probably defined by another test, and defining it here as well would risk two conflicting definitions. I prefer a comment that states the limit.

A more complete string only helps if the input exercises it. No row in the split table sets a background colour explicitly, so I want one that uses palette and direct backgrounds, then the default again and palette entry 0. I also want a row that sets the titles one, two and one again. The final title is the same whether or not the middle one was reported, so only the collected list can reveal its loss.

The comparison text itself needs checks too, or the next change to it could quietly drop a field again. I build the cells by hand from `TerminalColor` and `TerminalStyle` instead of through escape sequences, so that a failure points at `describeCell` and not at the parser. Most cells differ from some other one in a single respect, such as green alone or palette 0 against the default, and the flags and link pair is there as well. Each pair must give different text. Under the present format, many of those pairs would collide.

For titles, I compare one terminal that receives two titles with another that receives only the last. Their `title()` must be equal and their descriptions must differ, which shows that the difference comes from the list. The images get no check of this kind, because whether a given picture is accepted depends on the picture code. For them I rely on the fields being written and on the existing row with an inline file.

The expected strings are never written out in the split and feed tests; both sides come from the same function. A new format therefore cannot break them unless the parser really treats cut input differently in one of the fields that become visible. I expect it not to, since the parser state lives in members between calls, but if it did, that would be exactly the fault these tests exist to find. The cost is a longer string for each of the 120 cells of a 20 by 6 screen, which is acceptable for inputs this short.

@@ -42,8 +42,27 @@
     QPair<int, int> cursor() const { return {screen.cursorY(), screen.cursorX()}; }
 };
 
-// Everything a program can change, for comparing two screens.
-QString describe(const TerminalScreen& s, const QList<QByteArray>& replies) {
+// One cell as text. Every number has a separator before it, as digits that run together can give
+// two different cells the same text: flags 1 with link 10 and flags 11 with link 0 are both "110".
+QString describeCell(const TerminalCell& c) {
+    QString out;
+    QTextStream ts(&out);
+    auto writeColor = [&ts](const TerminalColor& color) {
+        // The kind is needed too: the default color and palette entry 0 differ in nothing else.
+        ts << ' ' << int(color.kind) << ',' << int(color.index) << ',' << int(color.red) << ','
+           << int(color.green) << ',' << int(color.blue);
+    };
+    ts << c.character << ' ' << int(c.width);
+    writeColor(c.style.foreground);
+    writeColor(c.style.background);
+    ts << ' ' << c.style.flags.rawValue << ' ' << c.style.link;
+    return out;
+}
+
+// The public state of the screen and all that came through the callbacks, for comparing two
+// terminals. State without a getter, such as the margins and the tab stops, is not covered.
+QString describe(const Term& t) {
+    const TerminalScreen& s = t.screen;
     QString out;
     QTextStream ts(&out);
     ts << s.cursorY() << ',' << s.cursorX() << ' ' << s.cursorVisible() << int(s.cursorShape())
@@ -52,7 +71,13 @@
        << " title=" << s.title() << " wd=" << s.workingDirectory().value_or(QStringLiteral("-"))
        << " bell=" << s.bellCount() << " links=" << s.links().join(QLatin1Char('|'))
        << " images=" << s.images().size() << " off=" << s.scrolledOffTotal() << '\n';
-    for (const QByteArray& r : replies)
+    // The screen knows only its latest title; the list shows whether an earlier one got lost.
+    for (const QString& title : t.titles)
+        ts << "title " << title << '\n';
+    for (const TerminalImage& image : s.images())
+        ts << "image " << image.id << ' ' << image.line << ' ' << image.column << ' ' << image.columns
+           << ' ' << image.rows << ' ' << image.data.toHex() << '\n';
+    for (const QByteArray& r : t.replies)
         ts << "reply " << r.toHex(' ') << '\n';
     auto dumpLines = [&](const QList<TerminalLine>& lines) {
         for (const TerminalLine& line : lines) {
@@ -60,9 +85,7 @@
             // still differ in where their lines really end.
             ts << (line.wrapped ? 'w' : '-');
             for (const TerminalCell& c : line.cells)
-                ts << c.character << int(c.width) << int(c.style.foreground.kind) << c.style.foreground.index
-                   << c.style.foreground.red << c.style.background.index << c.style.flags.rawValue
-                   << c.style.link << ';';
+                ts << describeCell(c) << ';';
             ts << '\n';
         }
     };
@@ -76,7 +99,7 @@
     // scrolling would differ for reasons unrelated to feeding.
     Term t(20, 6);
     t.screen.feed(bytes);
-    return describe(t.screen, t.replies);
+    return describe(t);
 }
 
 // Sequences of every kind; fed in two pieces cut anywhere, or a byte at a
@@ -85,7 +108,10 @@
     "caf\303\251 \344\270\255\346\226\207 \360\237\230\200!",
     "\033[38;5;196mred\033[0m \033[38:2::10:20:30mrgb\033[1;4;7mB",
     "ab\033[2;5Hcd\033[3Ae\033[10Cf\033[Kg\033[1;3r\033[2Sh",
+    "\033[48;5;21mab\033[48:2::40:50:60mcd\033[49me\033[40mf",
     "\033]0;a title\007x\033]2;other\033\\y",
+    // The last title equals the first, so only the list of titles shows the one between them.
+    "\033]2;one\007\033]2;two\007\033]2;one\007",
     "\033]8;id=1;https://example.com/\033\\link\033]8;;\033\\ plain",
     "\033]7;file://host/tmp/a%20b\007",
     "\033[?1049h\033[?1;1000;1006;2004hon alt\033[?1049l",
@@ -109,14 +135,14 @@
             Term t(20, 6);
             t.screen.feed(bytes.left(cut));
             t.screen.feed(bytes.mid(cut));
-            ASSERT_EQ(describe(t.screen, t.replies), expected) << sequence << " cut at " << cut;
+            ASSERT_EQ(describe(t), expected) << sequence << " cut at " << cut;
         }
         Term t(20, 6);
         // b is a copy that lives for one round, so feed must be done with the byte when it returns
         // and may not keep the pointer.
         for (char b : bytes)
             t.screen.feed(&b, 1);
-        ASSERT_EQ(describe(t.screen, t.replies), expected) << sequence << " byte by byte";
+        ASSERT_EQ(describe(t), expected) << sequence << " byte by byte";
     }
 }
 
@@ -132,10 +158,51 @@
     // the escape sequence.
     d.screen.feed(bytes.constData(), 3);
     d.screen.feed(bytes.constData() + 3, bytes.size() - 3);
-    EXPECT_EQ(describe(a.screen, a.replies), expected);
-    EXPECT_EQ(describe(b.screen, b.replies), expected);
-    EXPECT_EQ(describe(c.screen, c.replies), expected);
-    EXPECT_EQ(describe(d.screen, d.replies), expected);
+    EXPECT_EQ(describe(a), expected);
+    EXPECT_EQ(describe(b), expected);
+    EXPECT_EQ(describe(c), expected);
+    EXPECT_EQ(describe(d), expected);
+}
+
+// The two tests above see only the differences that the description shows, so it is checked too.
+TEST(TerminalParser, DescriptionTellsCellsApart) {
+    using Flags = TerminalStyle::Flags;
+    auto styled = [](TerminalColor foreground, TerminalColor background, Flags flags = Flags(),
+                     uint32_t link = 0) {
+        return TerminalCell(QStringLiteral("x"), TerminalStyle{foreground, background, flags, link}, 1);
+    };
+    const TerminalColor none = TerminalColor::standard();
+    // Built by hand and not through escape sequences, so that a failure here is never the
+    // parser's. No two of these cells are equal.
+    const TerminalCell cells[] = {
+        styled(none, none),
+        styled(TerminalColor::indexed(0), none),
+        styled(none, TerminalColor::indexed(0)), // palette entry 0 is not the default
+        styled(TerminalColor::rgb(10, 20, 30), none),
+        styled(TerminalColor::rgb(10, 21, 30), none), // green alone differs
+        styled(TerminalColor::rgb(10, 20, 31), none), // blue alone differs
+        styled(none, TerminalColor::rgb(40, 50, 60)),
+        styled(none, TerminalColor::rgb(41, 50, 60)),
+        styled(none, TerminalColor::rgb(40, 51, 60)),
+        styled(none, TerminalColor::rgb(40, 50, 61)),
+        // Flags 1 with link 10, then flags 11 with link 0: the same digits in a row.
+        styled(none, none, Flags::bold, 10),
+        styled(none, none, Flags{Flags::bold, Flags::faint, Flags::underline}, 0),
+    };
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(describeCell(cells[i]), describeCell(cells[j])) << "cells " << j << " and " << i;
+    }
+}
+
+TEST(TerminalParser, DescriptionListsEarlierTitles) {
+    Term both, last;
+    both << "\033]2;first\007\033]2;last\007";
+    last << "\033]2;last\007";
+    EXPECT_EQ(both.titles.join(QLatin1Char('|')), QStringLiteral("first|last"));
+    // The screens agree on the current title, so the descriptions can differ only by the list.
+    EXPECT_EQ(both.screen.title(), last.screen.title());
+    EXPECT_NE(describe(both), describe(last));
 }
 
 TEST(TerminalParser, DecodesUtf8AndShowsErrors) {
